Every block of a size class that has to be made costs its own trip to the heap, and the first return of many blocks can allocate again to grow the waiting list. A level that spawns hundreds of small components therefore pays hundreds of heap calls before the recycler has warmed up. Warming up should be much cheaper for small blocks: one heap allocation should serve many of them, and giving back a block should need no heap allocation. Address sanitizer builds should keep one heap allocation per block, so their reports stay precise.

The free lists do their job once a run has warmed up, but the way there is expensive. When the list for a class is empty, take() falls through to ::operator new(size) and gets exactly one block. Component routes its operator new through take(), and RecycledVector storage comes from the same place, so a loading phase that creates many small objects turns into one heap call per object. There is a second cost on the way back: push_back in give() grows the list whenever a new peak in the number of waiting blocks exceeds its capacity.

The natural remedy is to ask the heap for a larger chunk and cut it into blocks of the class. I choose 4096 bytes as the chunk size. A class whose blocks are smaller than that gets 4096 / size blocks at a time, and a class of 4096 bytes or more still gets one block per allocation. The waste is bounded that way: a class that is used only once holds at most one chunk of 4096 bytes, and the big classes up to kLargest reserve no block beyond those requested.

Cutting chunks has a consequence in give(). Today, if push_back throws std::bad_alloc, the block is passed to ::operator delete. That is valid only because each block is its own heap allocation. A block from the middle of a chunk must never reach ::operator delete, and even the first one must not, since its neighbours may be in use. So the fallback cannot stay as it is, and simply dropping the block there would be a leak.

I would rather make the failure impossible than handle it differently. If I count the blocks made so far in each class, and reserve room for that many pointers before making more, then the list can hold all of them at once. A returned block is by definition one of those counted, so push_back in give() always finds capacity and does not allocate. This relies on callers passing the same byte count to give() as they passed to take(), which the header already demands. The try and catch can then go, and the noexcept on give() rests on the reserved capacity.

The reservation needs some care about growth. For the large classes the count goes up by one at a time, and reserving exactly the new total would reallocate the list for every new block. Reserving twice the total keeps the number of reallocations logarithmic. New blocks are only made when the list is empty, so such a reallocation has no pointers to copy. The reservation comes before the chunk allocation: if the heap call for the chunk throws, the count is unchanged and the only effect is some spare capacity. If the reservation throws, nothing has been made. Either way take() throws std::bad_alloc, as its contract allows.

Consider 100 requests of 24 bytes on a fresh process, with nothing given back in between. Each request has c equal to 1 and size equal to 32. Under the present lines the list is empty every time, so there are 100 calls to ::operator new(32), and returning all the blocks makes the list grow from empty to 100 entries in several steps. Under the new lines the first request reserves room for 256 pointers and allocates one chunk of 4096 bytes, which holds 128 blocks. It returns the first block and leaves 127 waiting. The other 99 requests pop from the list, and all 100 returns fit in the reserved room. That is two heap allocations in total, besides the one that creates Lists itself.

A request of 5000 bytes shows the other side. Its class size is 8192, which is not below 4096, so the count is 1 and the block is allocated alone, as now. The only extra work is the reservation, which happens in take() rather than later in give().

Alignment holds without special treatment. The chunk comes from ::operator new, as single blocks do now, and each block starts at a multiple of its class size, which is itself a multiple of kSmallest, the 16 bytes that the file takes as malloc's alignment. I push the blocks from the last to the first, so that they are handed out in rising address order and objects spawned together sit next to each other.

The address sanitizer needs an exception. It puts red zones around heap allocations, not around pieces of a chunk, and its leak check works on whole allocations. With shared chunks an overrun into a neighbouring live block would go unnoticed, and one lost block could hide behind a chunk that is still referenced. Under SKYHOP_ASAN I therefore set the chunk size to kSmallest, which makes the count 1 for every class. Extra blocks are still passed through markWaiting, so the rule that a waiting block is marked does not depend on that setting.

Locking changes slightly: the heap call for a new block now happens while the mutex is held, whereas today it follows the inner scope. give() can already allocate under the lock, and chunks make such calls rarer for small sizes, so I accept that for the simpler code. A test should count global operator new calls in a build without the sanitizer: taking 128 blocks of 32 bytes from an untouched class should need two, and giving them all back none. It should also check that the blocks do not overlap and are aligned to 16 bytes.

@@ -23,11 +23,23 @@
 constexpr int kClasses = 17;          // 16 bytes .. 1 MB; larger blocks go straight to the heap
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 
+#ifdef SKYHOP_ASAN
+// One block to a heap allocation, so the sanitizer keeps a red zone around
+// every block and its leak check sees each one on its own.
+constexpr std::size_t kChunk = kSmallest;
+#else
+// Blocks smaller than this are made several at a time, cut from one heap allocation.
+constexpr std::size_t kChunk = 4096;
+#endif
+
 struct Lists {
     std::mutex lock; // components may be made off the main thread (loading, tests)
     // Kept outside the blocks, which the address sanitizer may hide entirely
     // (and whose leak check would not follow links inside hidden memory).
     std::array<std::vector<void*>, kClasses> waiting;
+    // Blocks made so far in each class, waiting or in use. Each list has room
+    // for as many, so giving a block back never allocates.
+    std::array<std::size_t, kClasses> made{};
 };
 
 Lists& lists() {
@@ -54,24 +66,40 @@
 #endif
 }
 
+// Makes new blocks for a class whose list is empty: returns the first and
+// leaves the rest waiting. Call with the lock held.
+void* makeBlocks(Lists& l, std::size_t c) {
+    std::size_t size = kSmallest << c;
+    std::size_t count = size < kChunk ? kChunk / size : 1;
+    std::vector<void*>& waiting = l.waiting[c];
+    std::size_t total = l.made[c] + count;
+    // Twice the need, so blocks made one at a time do not each grow the list.
+    if (waiting.capacity() < total) waiting.reserve(total * 2);
+    char* chunk = static_cast<char*>(::operator new(count * size));
+    l.made[c] = total;
+    // Last block first, so they are handed out in address order.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        void* b = chunk + i * size;
+        waiting.push_back(b);
+        markWaiting(b, size, true);
+    }
+    return chunk;
+}
+
 } // namespace
 
 void* take(std::size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes);
     int c = classOf(bytes);
     std::size_t size = kSmallest << c;
-    {
-        Lists& l = lists();
-        std::lock_guard<std::mutex> guard(l.lock);
-        std::vector<void*>& waiting = l.waiting[static_cast<std::size_t>(c)];
-        if (!waiting.empty()) {
-            void* b = waiting.back();
-            waiting.pop_back();
-            markWaiting(b, size, false);
-            return b;
-        }
-    }
-    return ::operator new(size);
+    Lists& l = lists();
+    std::lock_guard<std::mutex> guard(l.lock);
+    std::vector<void*>& waiting = l.waiting[static_cast<std::size_t>(c)];
+    if (waiting.empty()) return makeBlocks(l, static_cast<std::size_t>(c));
+    void* b = waiting.back();
+    waiting.pop_back();
+    markWaiting(b, size, false);
+    return b;
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -83,12 +111,7 @@
     int c = classOf(bytes);
     Lists& l = lists();
     std::lock_guard<std::mutex> guard(l.lock);
-    try {
-        l.waiting[static_cast<std::size_t>(c)].push_back(block); // grows only with a new peak of waiting blocks
-    } catch (const std::bad_alloc&) {
-        ::operator delete(block);
-        return;
-    }
+    l.waiting[static_cast<std::size_t>(c)].push_back(block); // never grows: makeBlocks() reserved the room
     markWaiting(block, kSmallest << c, true);
 }
 
